The tests for GeordneteArbeit cover the normal course well but leave its edges almost untouched. They do not check what happens when the number of workers or the work-ahead bound is below 1, or when a job is given after everything was taken, after an error or after the stop. An exception from a job whose results go to an Abnehmer, or from the Abnehmer itself, is not covered either, nor is a repeated Halte. Please pin these cases down. A mistake there can show up as a hang or as work that runs on unnoticed. No test may depend on timing.

The existing tests follow the ordinary course of the work: results come back in order, the first exception is thrown in place of its job, and the stop lets the job in hand finish. Each test ends soon after its main point. The ordering test takes all 21 results and checks that one more call to Naechstes throws std::logic_error, but it does not ask whether the object is still usable afterwards. The error test stops at three jobs begun, and the stop test at four.

The missing cases are the ones a caller reaches by accident. A computed worker count can come out as 0, a job can arrive just after another one has failed, and a consumer can throw while it handles a result. GeordneteArbeit already has an answer for each of these: the constructor raises both bounds to at least 1, and any exception or halt prevents further jobs from beginning. This is therefore a matter of fixing existing behaviour in tests, and I expect no change to the class.

For the bounds I construct the object with 0 and with -3 workers, both times with a work-ahead bound of 0. Each object gets three jobs and must return 0, 1 and 2. Before result i is taken, i results have been handed out, so with an effective bound of 1 at most i + 1 jobs can have begun. For i = 0 that means at most one job, and for i = 2 at most three. The upper limit holds however the threads are scheduled. A lower limit at the same point would be wrong, because the worker may not have started yet.

I have to accept one weakness in that test. If someone removed the raising of the bounds, a bound of 0 would let no job begin, and Naechstes would wait for ever. The test would then hang instead of failing with a message. A timeout would give a nicer failure, but the tests here deliberately avoid waiting for time to pass, and I keep to that rule. A hanging test still draws attention to the mistake.

The ordering test is the natural place for a job given after everything was taken. Today it ends with the std::logic_error from the 22nd call. I continue from there: Bereit must be false because no job is open, then a job returning 21 is given, and Naechstes must return 21. This shows that the logic error is only an answer to one call and does not end the work, in contrast to an exception thrown by a job.

In the error test, job 2 throws and jobs 3 and 4 never begin. A further job given at that point must not begin either. Its function would increment begonnen, so the value staying at 3 is what proves it did not run. Bereit must be true, since Naechstes can throw without waiting, and the exception is still the std::runtime_error of job 2. Offen must be 3: jobs 3 and 4 and the late one. A failed call for a job that never began therefore does not consume that job.

The Abnehmer has two separate sources of failure, so I give each its own test. In the first, job 2 throws while the results go to the Abnehmer. It must have received exactly 0 and 1, and Naechstes must throw the job's exception. In the second, the Abnehmer itself throws on result 1. Results 0 and 1 have left the queue by then, so Naechstes speaks for job 2, which never began, and begonnen must be 2.

Calling Naechstes on an object with an Abnehmer needs some care, because the calling thread could in principle compete for a result. I use a single worker for this reason. That worker marks a result as done and takes it for delivery under the same lock, so the test thread cannot get in between. All five jobs are given before the call, and at most two results are delivered, so the queue cannot run empty while Naechstes waits. The same lock makes it safe to read the vector erhalten once the exception has arrived.

In the stop test, four of the 1000 jobs have begun and their results are taken, and the call for job 4 throws std::logic_error. I then call Halte again, which must be harmless, and give one more job. Offen must be 997, which is the 996 jobs from 4 to 999 plus the late one. The existing final check that begonnen is 4 now also covers the late job, since its function would raise the counter to 5.

I considered gathering all of this in one separate test for late work. That would mean building the failed and the halted state a second time, and the stop test in particular needs two promises and a helper thread to get there. Continuing the existing tests is shorter and keeps each state next to the checks that explain it. Only the bounds and the two Abnehmer failures need a setup of their own. The comment at the top of the tests lists what they cover, so it has to name the edges as well.

@@ -1,4 +1,5 @@
-// Ordered work in the background: results in job order, the bound on work ahead, the first error, the stop.
+// Ordered work in the background: results in job order, the bound on work ahead, the first error, the stop,
+// and the edges: bounds below 1, an Abnehmer that throws, jobs given after all is taken or the work has ended.
 // No test waits for time to pass: jobs finish out of order because they wait for one another.
 #include "nebenlauf/GeordneteArbeit.h"
 
@@ -48,6 +49,27 @@
     EXPECT_GE(weitester, 2);
     EXPECT_LE(weitester, 3);
     EXPECT_THROW(arbeit.Naechstes(), std::logic_error);
+    // Asking for one too many ends nothing: a later job runs as the others did.
+    EXPECT_FALSE(arbeit.Bereit());
+    arbeit.Gib([] { return 21; });
+    EXPECT_EQ(arbeit.Naechstes(), 21);
+}
+
+TEST(GeordneteArbeit, GrenzenUnterEinsGeltenAlsEins) {
+    // A bound of 0 taken as given would keep the first job from ever beginning.
+    for (const int arbeiter : {0, -3}) {
+        std::atomic<int> begonnen = 0;
+        GeordneteArbeit<int> arbeit(arbeiter, 0);
+        for (int i = 0; i < 3; ++i)
+            arbeit.Gib([&, i] {
+                ++begonnen;
+                return i;
+            });
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LE(begonnen, i + 1); // at most one begun and not taken
+            ASSERT_EQ(arbeit.Naechstes(), i);
+        }
+    }
 }
 
 TEST(GeordneteArbeit, ErsterFehlerBeendetDieArbeit) {
@@ -65,6 +87,11 @@
     EXPECT_THROW(arbeit.Naechstes(), std::runtime_error);
     EXPECT_THROW(arbeit.Naechstes(), std::runtime_error); // in place of job 3, never begun
     EXPECT_EQ(begonnen, 3);
+    arbeit.Gib([&] { return ++begonnen; }); // too late: never begun either
+    EXPECT_TRUE(arbeit.Bereit());
+    EXPECT_THROW(arbeit.Naechstes(), std::runtime_error);
+    EXPECT_EQ(begonnen, 3);
+    EXPECT_EQ(arbeit.Offen(), 3u); // jobs 3 and 4 and the late one
 }
 
 TEST(GeordneteArbeit, AbnehmerErhaeltAllesInReihenfolge) {
@@ -82,6 +109,34 @@
         alle.get_future().wait();
     }
     EXPECT_EQ(erhalten, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(GeordneteArbeit, FehlerDesAuftragsBeendetDieLieferung) {
+    std::vector<int> erhalten;
+    GeordneteArbeit<int> arbeit(1, SIZE_MAX, [&](int i) { erhalten.push_back(i); });
+    for (int i = 0; i < 5; ++i)
+        arbeit.Gib([i] {
+            if (i == 2)
+                throw std::runtime_error("zwei");
+            return i;
+        });
+    EXPECT_THROW(arbeit.Naechstes(), std::runtime_error);
+    EXPECT_EQ(erhalten, (std::vector<int>{0, 1}));
+}
+
+TEST(GeordneteArbeit, FehlerDesAbnehmersBeendetDieArbeit) {
+    std::atomic<int> begonnen = 0;
+    GeordneteArbeit<int> arbeit(1, SIZE_MAX, [](int i) {
+        if (i == 1)
+            throw std::runtime_error("eins");
+    });
+    for (int i = 0; i < 5; ++i)
+        arbeit.Gib([&, i] {
+            ++begonnen;
+            return i;
+        });
+    EXPECT_THROW(arbeit.Naechstes(), std::runtime_error); // in place of job 2, never begun
+    EXPECT_EQ(begonnen, 2);
 }
 
 TEST(GeordneteArbeit, HaltBeendetDenAuftragInDerHandUndBeginntKeinenNeuen) {
@@ -110,6 +165,9 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(arbeit.Naechstes(), i);
     EXPECT_THROW(arbeit.Naechstes(), std::logic_error); // job 4, never begun
+    arbeit.Halte(); // a second stop is harmless
+    arbeit.Gib([&] { return ++begonnen; }); // too late: never begun either
+    EXPECT_EQ(arbeit.Offen(), 997u); // jobs 4 to 999 and the late one
     EXPECT_EQ(begonnen, 4);
 }
 
